eds-roundtrip writes OUT and ends with success as soon as the file is on disk. It never tells whether OUT is itself a file the program can load, or whether saving it once more would give the same bytes. A writer that drifts with each save therefore passes unnoticed. Add a mode, `eds-roundtrip --twice IN OUT`, that makes the usual round trip and then loads and writes OUT again in memory. It should name the first line of OUT that is not repeated, and end with its own exit code when OUT does not load or comes out different. The existing modes stay as they are.

The tool's plain form ends in `return RoundTrip(args[0], args[1])`, and the exit codes it can give are written, failed and usage. `kExitWritten` only says that OUT exists. Nothing in that answer concerns what OUT contains, so a caller who wants to know whether the file survives another load and save has to run the tool twice and compare the two outputs by hand.

That question matters for this writer in particular. A first save may rightly differ from IN, because a hand-made EDS can have other spacing or line ends than the writer produces. Comparing OUT with IN would therefore report differences that are no fault. Once the writer has produced a file, however, loading that file and writing it should give the same bytes. If it does not, something is added, lost or moved at each save, and a user who saves often sees the file drift.

So I compare OUT with what the writer makes of OUT. I considered writing a second file and leaving the comparison to an external tool, but that needs a third path or a temporary file, and it hands the caller the work this mode should do. The save can already go to a `TextSink` in pieces, so a sink that compares each piece with the expected text is enough. It never holds the second text, which suits large files.

`ComparingSink` keeps a single number, `same`, which counts the bytes of the expected text repeated so far. Each piece is compared with what remains after those bytes. When a byte differs, or when the expected text is used up and the piece still has bytes, `Put` answers false. `TextSink` says that a sink is then given no more, and `WriteSaveText` answers false when the sink did not take every piece, so the failure reaches the caller without another flag. The opposite case, a second text that stops too early, is one in which every `Put` succeeds. That is why the caller also has to check that `same` equals the size of OUT.

For the second load I use `LoadEdsText`, which reads a text into a new document as the open command does, but without a file name. Loading OUT by its path a second time could run into the check for names already open, and it has no advantage here. The expected bytes are read back from the disk with `ReadRegularFile` rather than kept from the first save, so the comparison covers the file a user would really open. I assume the written text does not depend on the document's path. That is probably so, since the path is not part of an EDS, but it is worth checking with a file that has a Safety section.

The load runs its check, and the check writes a log file. The second load therefore gets its own `ScratchFolder` as `logDirectory`, so nothing is left in the working directory. The host is a `SilentHost`, because a host that prints would probably repeat the findings of the first load and make the output harder to read. `ConsoleHost` is documented to answer like `SilentHost`, so both loads get the same answers to the same questions. The cost is that a refused second load shows no reason. The message says that OUT does not load again, and running the tool on OUT itself should then print the boxes.

The exit code needs some thought. Using `kExitFailed` for a difference would mix up two situations: no usable OUT, and an OUT that exists but is not stable. A script wants to tell them apart, so I add `kExitNotRepeated` with the value 3, which is the next free one. It covers both an OUT that does not load and an OUT that is written differently. A missing temporary folder, or an OUT that cannot be read from disk, stays `kExitFailed`, because then the question has not been answered at all.

Take an OUT that holds `[File]` and, on the next line, eight blanks and `Revision = 1.0;`, both lines ended by CR LF, and suppose the second writing gives `Revision = 1.1;`. Today `eds-roundtrip IN OUT` ends with 0 for such a file, and `--twice IN OUT` only prints the usage and ends with 2, because three arguments are not accepted there. With the new mode the first 29 bytes agree. One line feed stands among them, so the message names line 2 and quotes the line with `Revision = 1.0;`, and the exit code is 3.

Now suppose the second writing repeats all 33 bytes of that OUT and then adds another line. The piece has bytes left when the expected text is used up, so `Put` answers false with `same` at 33. Two line feeds come before that point, so the message names line 3 with an empty text, which is just past the end of OUT. The start of the line is found with `rfind` plus one, which gives 0 when there is no line feed before the difference, so a difference in the first line needs no special case.

In `main` the new branch runs the ordinary `RoundTrip` first and returns its result unless that is `kExitWritten`. A file that could not be loaded or written therefore ends with the same code as without the option. The branch asks for exactly three arguments, so `--twice IN` alone still reaches the usage text through the check for a leading `--`. The new function flushes `stdout` before it writes to `stderr`, so that the findings of the first load come before the verdict when both streams go to one place.

The usage text gains a line for the mode, and the comment at the head of the file mentions it, since that comment goes through what the options do. The lines for `--time` and `--resident` keep their text.

A test should run the mode on a small EDS with the common sections and expect exit code 0 and an OUT identical to that of the plain form. It should also pin down that `--twice` with one path gives exit code 2. The sink deserves its own cases if it ever moves to a place where tests can reach it: a text split over several pieces, a difference at the first byte of a piece, a second text that is too short, and one that is too long.

@@ -1,7 +1,8 @@
 // eds-roundtrip: loads an EDS as the open command does, prints what a user would have been
 // shown, and writes the document back with the program's writer. With --time it measures the
 // phases of a load, a check and a write instead; with --resident it also tells the peak resident
-// memory of the round trip.
+// memory of the round trip; with --twice it also loads the written file again and tells whether
+// the writer gives the same bytes for it.
 
 #include "ConsoleHost.h"
 #include "LoadAsOpened.h"
@@ -38,6 +39,8 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// OUT was written, but does not load again or is written differently (--twice).
+constexpr int kExitNotRepeated = 3;
 
 constexpr int kDefaultRuns = 5;
 
@@ -45,7 +48,8 @@
 {
     std::fputs("usage: eds-roundtrip IN OUT\n"
                "       eds-roundtrip --time [--runs N] IN...\n"
-               "       eds-roundtrip --resident IN OUT\n",
+               "       eds-roundtrip --resident IN OUT\n"
+               "       eds-roundtrip --twice IN OUT\n",
                stderr);
     return kExitUsage;
 }
@@ -95,6 +99,24 @@
         return true;
     }
     size_t bytes = 0;
+};
+
+// Compares the pieces of a save with the text they should repeat, and keeps only how many bytes
+// of that text they have repeated. From the first byte that differs on it takes no more.
+class ComparingSink : public TextSink {
+public:
+    explicit ComparingSink(std::string_view expected) : m_expected(expected) {}
+    bool Put(std::string_view piece) override
+    {
+        const std::string_view rest = m_expected.substr(same);
+        const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        same += static_cast<size_t>(differs - piece.begin());
+        return differs == piece.end();
+    }
+    size_t same = 0;
+
+private:
+    std::string_view m_expected;
 };
 
 double Milliseconds(Clock::duration d)
@@ -209,6 +231,43 @@
                    timed, totalBytes, total.read, total.load, total.check, total.write,
                    Rate(totalBytes, total.OpenAndSave()), slowest, slowestRate);
     return all ? kExitWritten : kExitFailed;
+}
+
+// Loads the file a round trip wrote and writes it again, in memory: a file of the program's own
+// writer should come out as it went in. Tells the first line of it that does not. The boxes and
+// findings of this second load are not printed.
+int WriteAgain(const std::string& out)
+{
+    std::fflush(stdout);
+    ScratchFolder logFolder("eds-roundtrip");
+    if (logFolder.Path().empty()) {
+        std::fputs("eds-roundtrip: no temporary folder for the log file\n", stderr);
+        return kExitFailed;
+    }
+    std::string bytes;
+    std::string reason;
+    if (!ReadRegularFile(out, bytes, reason)) {
+        std::fprintf(stderr, "eds-roundtrip: %s could not be read again: %s\n", out.c_str(), reason.c_str());
+        return kExitFailed;
+    }
+    SilentHost host;
+    host.logDirectory = logFolder.String();
+    const std::unique_ptr<CTARNODoc> doc = LoadEdsText(bytes, host);
+    if (!doc) {
+        std::fprintf(stderr, "eds-roundtrip: %s was written, but does not load again\n", out.c_str());
+        return kExitNotRepeated;
+    }
+    // A second text that ends too early is taken whole: only the count tells it.
+    ComparingSink sink(bytes);
+    if (doc->WriteSaveText(sink) && sink.same == bytes.size())
+        return kExitWritten;
+    const std::string_view same = std::string_view(bytes).substr(0, sink.same);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed before the difference, npos + 1 is the start of the text.
+    std::string_view text = std::string_view(bytes).substr(same.rfind('\n') + 1);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    fmt::print(stderr, "eds-roundtrip: {} written again differs from line {} on: \"{}\"\n", out, line, text);
+    return kExitNotRepeated;
 }
 
 // A small file of the common sections, which the program loads, checks, writes and frees before
@@ -440,6 +499,11 @@
                      ownMark);
         return result;
     }
+    // The round trip as ever, then one more of the file it wrote.
+    if (args.size() == 3 && args[0] == "--twice") {
+        const int result = RoundTrip(args[1], args[2]);
+        return result == kExitWritten ? WriteAgain(args[2]) : result;
+    }
     if (args.size() != 2 || args[0].starts_with("--"))
         return Usage();
     return RoundTrip(args[0], args[1]);
